A colour button shows its option's colour only as a filled background. To learn the exact value, or to give a second option the same colour, the user has to open the colour dialog and retype numbers. We want the button to show its value as readable #rrggbb text on light and dark colours alike, with enough width for it. While the button has the focus, the standard copy and paste shortcuts should transfer that value. Pasted text that is not six hex digits, with or without the #, should leave the colour unchanged. The colour dialog must not take on the button's styling.

At present farbStil is the only thing that puts a colour option on screen. It sets the button's background and a minimum width of 3em, and the Colour branch of aktualisieren sets nothing else, so the button has no text. For 0x336699 the user sees a blue area and cannot tell it from 0x336698. The number is available only through the dialog that a click opens, and matching two options means reading it in one dialog and entering it in another.

The value already exists as text inside the style string, because farbStil formats it with six padded hex digits. I move that formatting into farbText and use it for the background, the button text and the clipboard, so the three cannot drift apart. The digits stay lower case, as they are in the style today. For 0x00FF00 the button currently has an empty text, and afterwards it reads "#00ff00", with the leading zeros kept by the same padding.

Text on an arbitrary background needs a suitable text colour. I compute a weighted brightness from red, green and blue and choose black from 128 upwards and white below that. For 0x336699 the integer result is 92, so the text is white; for 0x00FF00 it is 149, so the text is black. A plain average of the three channels would be simpler, but it gives pure green only 85 and would put white text on a very bright button. I also raise the minimum width to 5em, since 3em is probably too narrow for seven characters when the layout is tight.

For transferring the value I use two QShortcut objects owned by the button, with the context Qt::WidgetShortcut. With the default window context, every colour button in a window would claim the same keys and the shortcuts would be ambiguous. With the widget context, only the focused button responds, and a disabled button does not take part because it cannot hold the focus. A context menu would be easier to discover, but it needs user-visible wording, whereas the standard key sequences need none. If a window has its own action on the copy or paste keys, the two could collide, and that still has to be checked.

Pasting is deliberately strict. QColor can construct itself from a string, but it also accepts names, the three-digit form and forms with alpha, and "transparent" would turn into black once its alpha is dropped. Calling toUInt on the raw text is not safe either, because in base 16 it accepts a "0x" prefix, so "0x1234" would pass a check for six characters. The regular expression in farbeAusText therefore accepts exactly six hex digits with an optional "#", after surrounding blanks are trimmed. So " #336699 " and "336699" both give 0x336699, while "#369" and "red" give no value and m_.setColor is not called.

A successful paste takes the same route as a confirmed dialog, namely m_.setColor. The model calls its listeners after any change of a control's value, and the binder's listener refreshes the widget, so the text and the background follow without extra code in the shortcut. Setting a colour fires no control event in the model, so pasting does not introduce a new handler run.

The dialog needs one adjustment. The style string has no selector, so Qt applies it to the button's child widgets too, and the dialog is currently created with pb as its parent. A dialog drawn by Qt itself therefore already inherits the background, and it would now inherit the text colour and the larger minimum width as well. Passing pb->window() as the parent keeps the dialog attached to the same window without that inheritance, as long as the button sits inside a window.

A test should create a colour widget, set 0x00FF00 in the model and expect the text "#00ff00" and a black text colour in the style sheet, then repeat this with 0x336699 and expect white. With the button focused, copying should put "#336699" on the clipboard. Pasting "336699" should change the model, and pasting "#369", "0x1234" or an empty text should leave it as it was.

@@ -9,16 +9,22 @@
 #include "ui/qt/OptionBinder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <optional>
 
 namespace mosaik {
 
@@ -38,9 +44,26 @@
 }
 
 namespace {
+// The colour value as the colour buttons show it and as it goes to the clipboard.
+QString farbText(uint32_t rgb) {
+  // The width 6 and the padding character keep leading zeros, e.g. 0x00FF00 gives "#00ff00".
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Reads six hex digits with or without a leading '#'; any other text gives no colour.
+std::optional<uint32_t> farbeAusText(const QString& s) {
+  static const QRegularExpression muster(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch treffer = muster.match(s.trimmed());
+  if (!treffer.hasMatch()) return std::nullopt;
+  return treffer.captured(1).toUInt(nullptr, 16);
+}
+
 QString farbStil(uint32_t rgb) {
-  // The width 6 and the padding character keep leading zeros, e.g. 0x00FF00 gives "#00ff00".
-  return QStringLiteral("background-color: #%1; min-width: 3em;").arg(rgb, 6, 16, QLatin1Char('0'));
+  // The weights follow the perceived brightness of red, green and blue, so the text stays readable:
+  // black on light colours, white on dark ones.
+  const uint32_t hell = (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
+  const QString schrift = hell >= 128 ? QStringLiteral("black") : QStringLiteral("white");
+  return QStringLiteral("background-color: %1; color: %2; min-width: 5em;").arg(farbText(rgb), schrift);
 }
 }  // namespace
 
@@ -121,11 +144,23 @@
     }
     case Kind::Colour: {
       auto* pb = new QPushButton(parent);
+      // The widget context limits copy and paste to the colour button that has the focus.
+      auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), pb);
+      kopieren->setContext(Qt::WidgetShortcut);
+      connect(kopieren, &QShortcut::activated, this,
+              [this, o] { QGuiApplication::clipboard()->setText(farbText(m_.color(o))); });
+      auto* einfuegen = new QShortcut(QKeySequence(QKeySequence::Paste), pb);
+      einfuegen->setContext(Qt::WidgetShortcut);
+      connect(einfuegen, &QShortcut::activated, this, [this, o] {
+        if (const auto rgb = farbeAusText(QGuiApplication::clipboard()->text())) m_.setColor(o, *rgb);
+      });
       connect(pb, &QPushButton::clicked, this, [this, o, pb] {
         const uint32_t c = m_.color(o);
         // The model stores 0xRRGGBB; 0x336699, for example, splits into red 0x33, green 0x66 and
-        // blue 0x99.
-        const QColor neu = QColorDialog::getColor(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), pb);
+        // blue 0x99. The window is the dialog's parent, since a child of the button would inherit
+        // the button's style sheet.
+        const QColor neu =
+            QColorDialog::getColor(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), pb->window());
         // A cancelled dialog returns an invalid colour, and the model is then left unchanged.
         if (neu.isValid())
           m_.setColor(o, (static_cast<uint32_t>(neu.red()) << 16) | (static_cast<uint32_t>(neu.green()) << 8) |
@@ -227,6 +262,7 @@
       break;
     }
     case Kind::Colour:
+      static_cast<QPushButton*>(w)->setText(farbText(m_.color(o)));
       w->setStyleSheet(farbStil(m_.color(o)));
       break;
     case Kind::Slider:
